Buttons that a movie marks to be tracked as menu items behave like ordinary push buttons. Pressing one and dragging along a menu leaves the press with the first button, while the next one only shows its over state and does not react to the release. For buttons marked this way, a press should be given up when the pointer leaves and taken by a menu button that the pointer then enters, with the down state and the matching enter, leave and release actions. A press held by a push button must stay with it, and push buttons must behave as they do now.

The mouse handling keeps two pointers, m_hovered and m_pressed, and a flag, m_mouseDown. In MouseMove, a button that loses the pointer goes to its up state and runs either its 0x0010 actions, when it holds the press, or its 0x0002 actions. A button that gains the pointer runs 0x0020 and shows its down state when it is the one that was pressed, and otherwise runs 0x0001 and shows its over state. Both choices depend on whether the button equals m_pressed, and nothing there asks what kind of button it is.

That is the correct model for a push button, where the press belongs to the button it began on until the mouse is released. The format has a second kind, the button tracked as a menu item, and ButtonCharacter already carries a trackAsMenu flag for it. The movie reader probably fills that flag from the button's definition, and that has to be checked. For this kind the press follows the pointer: leaving with the mouse held ends the button's part in it, and entering with the mouse held begins the part of the next one.

Take two neighbouring menu buttons, A and B. The user presses on A, drags to B and releases there. Under the present lines A runs 0x0010 on leaving and stays in m_pressed. B is not m_pressed, so down is false and B shows its over state with its 0x0001 actions. On release, pressed is A and m_hovered is B, so A runs 0x0040. B never runs 0x0008, which is where a menu item normally puts what it does.

With the new lines A runs CondOverDownToIdle, which is 0x0100, and m_pressed becomes null. B then finds the mouse down with no live button holding the press, takes the press, shows its down state and runs CondIdleToOverDown, which is 0x0080. On release, pressed and m_hovered are both B, so B goes to its over state and runs CondOverDownToOverUp, which is 0x0008. The release branch needs no new logic, because it already does the right thing once m_pressed names the right button.

The second input worth following is a press on an empty part of the stage that is then dragged onto a menu button. MouseDown returns early when m_hovered is null, but m_mouseDown is already true by then. Today the menu button is merely hovered and runs 0x0001. With the new condition it takes the press and runs 0x0080, so a release over it counts. The comment in MouseDown that says such a press changes nothing but the clip events is no longer the whole truth, so it has to say what happens later.

Mixed cases need a rule. If a push button holds the press and the pointer moves onto a menu button, the menu button must not take that press, because the push button still expects either the return of the pointer or a release outside. I therefore let a menu button take the press only when IsAlive(m_pressed) is false. In that mixed case the menu button is hovered with 0x0001, exactly as now. In the opposite direction, a push button entered after a menu button has given up the press is also just hovered, since taking over is reserved for menu buttons.

I test IsAlive(m_pressed) rather than comparing the pointer with null because the old button's leave actions have run by the time the new button is entered. Those actions can remove clips, and probably also the button that held the press. A pointer to a destroyed button should not block a menu button from reacting, and IsAlive already accepts a null pointer and answers false for it.

The order on leaving matters too. The present code clears m_hovered before the old button's actions run, and I clear m_pressed at the same stage, before RunButtonActions. The button's own state is then settled before any script runs. Dragging off a menu button and straight back onto it therefore counts as a new entry with the mouse held, so it runs 0x0080 rather than 0x0020. That follows from the press having been given up, and it is a visible difference for movies that use these buttons.

I considered leaving m_pressed on the first menu button and treating every held menu button specially in MouseUp. That would spread the distinction over all three functions, and MouseUp would have to work out afterwards which button the release belongs to. Moving m_pressed at the moment of leaving and entering keeps a single owner of the press. A press held by a menu button then always has the pointer over that button, so the branch for a release elsewhere remains a push button matter.

The flag lives on the character and not on the display object, so a small helper, TracksAsMenu, reads it through std::get_if, the same way the button code elsewhere probably gets at its definition. It belongs with the file-local functions, because nothing outside the mouse handling needs it and the class declaration can stay as it is.

Two more conditions join the hexadecimal ones, and 0x0010, 0x0040, 0x0080 and 0x0100 next to each other are easy to confuse. The format constants already name these bits with the same values, so I use the Cond names in the three mouse functions. The values passed for push buttons are unchanged: 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020 and 0x0040 keep their meaning and their place.

Tests should build a movie with two menu buttons and one push button, each with a distinguishable action per condition. They should pin the A to B drag with its release, the press on the empty stage dragged onto a menu button, and a menu press released over nothing, which must run no release action. They should also pin a push button's press dragged over a menu button and released there, where the push button still gets 0x0040 and the menu button only 0x0001. The buttonState after each step is worth asserting alongside the actions.

@@ -5,7 +5,8 @@
  * preview playback; SeekExportFrame drives export, where only the seek moves the main timeline and
  * that timeline's own frame scripts are skipped. Mouse input finds the topmost button under the
  * pointer by hit-testing its hit-state shapes, switches its state children and runs its condition
- * actions on its parent's timeline. Rendering composes matrices and colour transforms down the
+ * actions on its parent's timeline; a button tracked as a menu item gives up a press that leaves
+ * it and takes one that is dragged onto it. Rendering composes matrices and colour transforms down the
  * tree and applies clip-depth masks, while a bitmap cache decodes photos at reduced scales.
  */
 #include "platform/swfplayer/Player.h"
@@ -945,6 +946,14 @@
     return hit;
 }
 
+// Whether the button is tracked as a menu item: a press then follows the pointer from one such
+// button to the next, where a push button keeps the press that began on it until the release.
+bool TracksAsMenu(const DisplayObject &button)
+{
+    const auto *def = std::get_if<ButtonCharacter>(button.character);
+    return def && def->trackAsMenu;
+}
+
 } // namespace
 
 bool Player::HitTest(DisplayObject &obj, const Matrix &m, double x, double y)
@@ -1048,18 +1057,40 @@
         m_hovered = nullptr;
         old->buttonState = DisplayObject::ButtonState::Up;
         UpdateButtonChildren(*old);
-        // Leaving while pressed runs the 0x0010 actions, leaving otherwise the 0x0002 ones.
-        RunButtonActions(*old, m_mouseDown && old == m_pressed ? 0x0010 : 0x0002);
+        uint16_t condition = swfformat::CondOverUpToIdle;
+        if (m_mouseDown && old == m_pressed) {
+            if (TracksAsMenu(*old)) {
+                // A menu button gives the press up, so that the next one entered can take it;
+                // like the hover, it is cleared before the actions run.
+                m_pressed = nullptr;
+                condition = swfformat::CondOverDownToIdle;
+            } else {
+                // A push button keeps the press: coming back or releasing outside still
+                // reaches it.
+                condition = swfformat::CondOverDownToOutDown;
+            }
+        }
+        RunButtonActions(*old, condition);
     }
     // The old button's actions may have removed the new one, so it is checked again.
     if (now && IsAlive(now)) {
         m_hovered = now;
-        bool down = m_mouseDown && now == m_pressed;
+        uint16_t condition = swfformat::CondIdleToOverUp;
+        if (m_mouseDown && now == m_pressed) {
+            // Back onto the button that still holds the press.
+            condition = swfformat::CondOutDownToOverDown;
+        } else if (m_mouseDown && !IsAlive(m_pressed) && TracksAsMenu(*now)) {
+            // A press that no button holds, begun on the empty stage or given up by another menu
+            // button, is taken by the menu button it is dragged onto. One held by a push button
+            // stays there, and the menu button is only hovered.
+            m_pressed = now;
+            condition = swfformat::CondIdleToOverDown;
+        }
+        // The button that holds the press shows its down state, any other its over state.
+        const bool down = m_mouseDown && now == m_pressed;
         now->buttonState = down ? DisplayObject::ButtonState::Down : DisplayObject::ButtonState::Over;
         UpdateButtonChildren(*now);
-        // Coming back onto the button still held down runs 0x0020 and shows its down state; a
-        // plain entry runs 0x0001.
-        RunButtonActions(*now, down ? 0x0020 : 0x0001);
+        RunButtonActions(*now, condition);
     }
 }
 
@@ -1070,13 +1101,14 @@
     RunQueuedActions();
     if (!IsAlive(m_hovered))
         m_hovered = nullptr;
-    // A press away from any button changes nothing but the clip events.
+    // A press away from any button runs nothing but the clip events; a menu button can still take
+    // it when the pointer is dragged onto one (MouseMove).
     if (!m_hovered)
         return;
     m_pressed = m_hovered;
     m_hovered->buttonState = DisplayObject::ButtonState::Down;
     UpdateButtonChildren(*m_hovered);
-    RunButtonActions(*m_hovered, 0x0004);
+    RunButtonActions(*m_hovered, swfformat::CondOverUpToOverDown);
 }
 
 void Player::MouseUp()
@@ -1093,15 +1125,16 @@
     m_pressed = nullptr;
     if (!pressed)
         return;
-    // Releasing over the pressed button shows its over state and runs the 0x0008 actions;
-    // releasing elsewhere runs 0x0040, and the state stays as MouseMove left it when the pointer
-    // went away.
+    // Releasing over the button that holds the press shows its over state and runs its release
+    // actions. Releasing elsewhere runs the actions for a release outside, and the state stays as
+    // MouseMove left it when the pointer went away; this concerns push buttons, since a menu
+    // button gave the press up when the pointer left it.
     if (pressed == m_hovered) {
         pressed->buttonState = DisplayObject::ButtonState::Over;
         UpdateButtonChildren(*pressed);
-        RunButtonActions(*pressed, 0x0008);
+        RunButtonActions(*pressed, swfformat::CondOverDownToOverUp);
     } else {
-        RunButtonActions(*pressed, 0x0040);
+        RunButtonActions(*pressed, swfformat::CondOutDownToIdle);
     }
 }
 
